When a tracker test fails, the output does not say which tracker is at fault. A wrong entry in the factory's list shows as addresses, and an altered event is noticed only after every tracker has run. Failures should identify the tracker, so the cause is clear from the log.

Both tracker tests check the right things, but their failures say little. In the factory test, `EXPECT_EQ(list[0], registered[3].tracker)` compares shared pointers, so a mismatch prints addresses and not the names the settings use. In the event test, the loop sends one event through the whole list and compares the name and values only once, afterwards. Any of the trackers could have made the change. A change that a later tracker undoes would also pass.

For the factory test I keep the pointer comparison, because it proves that the registered instance itself comes back. Comparing names instead would read better but would accept another object of the same class. The table already pairs each instance with its `typeName`, so a small local lookup can supply the name as an extra message. If the returned pointer is not in the table, the lookup has to say so, since that is exactly the case where the factory made a new object.

For the event test I move both comparisons inside the loop and add the tracker's index to the message. The index matches the order in which the list is filled. I prefer it to `typeid`, whose text depends on the compiler. The checks stay `EXPECT_EQ`, so both the name and the values are reported. After one bad tracker the later rounds fail too, so the first failure is the one that points at the cause.

Suppose the factory followed the table's order and put the `DTDLevelStartTracker` instance in `list[0]`. Today the failure shows two pointers; with the message it also says `list[0] is game.DTDLevelStartTracker`. If the tracker at index 4 changed `amount` from `25` to `26`, today's single comparison shows the differing values without a source, while the new output first fails with `after trackers[4]`. The trackers here that report nothing have empty `TrackEvent` bodies, so the stricter check in each round passes.

@@ -74,12 +74,20 @@
     const auto list = AnalyticsImplementationFactory::CreateTrackersFromSettings(
         {TrackersEnum::GALevelStartTracker, TrackersEnum::DTDLevelStartTracker, TrackersEnum::FBDesignEventTracker}, registered);
 
+    // A failed pointer comparison prints addresses, so the checks below add the settings name.
+    const auto nameOf = [&registered](const std::shared_ptr<ITracker>& tracker) -> std::string {
+        for (const auto& entry : registered) {
+            if (entry.tracker == tracker) return entry.typeName;
+        }
+        return "not a registered instance";
+    };
+
     ASSERT_EQ(list.size(), 3u);
     // Equality here is pointer equality: the factory has to return the registered instance itself,
     // not another object of the same class.
-    EXPECT_EQ(list[0], registered[3].tracker);
-    EXPECT_EQ(list[1], registered[0].tracker);
-    EXPECT_EQ(list[2], registered[2].tracker);
+    EXPECT_EQ(list[0], registered[3].tracker) << "list[0] is " << nameOf(list[0]);
+    EXPECT_EQ(list[1], registered[0].tracker) << "list[1] is " << nameOf(list[1]);
+    EXPECT_EQ(list[2], registered[2].tracker) << "list[2] is " << nameOf(list[2]);
 }
 
 TEST(OtherTrackersTest, TheProductAnalyticsTrackersReportNothingAndLeaveTheEventAlone) {
@@ -103,10 +111,13 @@
     // well.
     const DesignEventValueList before = designEvent.Values().Entries();
 
-    for (const auto& tracker : trackers) tracker->TrackEvent(designEvent);
-
-    EXPECT_EQ(designEvent.EventName(), "soft_currency");
-    EXPECT_EQ(designEvent.Values().Entries(), before);
+    // Checked after each tracker, so the first failure gives the index of the one that edited the
+    // event.
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        trackers[i]->TrackEvent(designEvent);
+        EXPECT_EQ(designEvent.EventName(), "soft_currency") << "after trackers[" << i << "]";
+        EXPECT_EQ(designEvent.Values().Entries(), before) << "after trackers[" << i << "]";
+    }
 }
 
 } // namespace
